The fmt command of quembry-sheet can draw faint and partial marks, but only for cells that name such a style one by one in the cells file. An answer string has no place for a style, so a whole sheet in light pencil means writing out every cell by hand. Add a `--style` option taking full, faint or partial, used for the `--answers` marks and for listed cells without their own style. A cell's own style still wins, and full stays the default. An unknown name, or `--style` without `--cells` or `--answers`, is bad usage.

The mark style is decided in one place today. ParseCells builds each GridCell with MarkStyle::Full and changes it only if the cell has a third element that says "faint" or "partial". The name "full" is also accepted and leaves the cell as it is. Any other name sets the error "unknown mark style" and refuses the file.

The answer string takes another route. RunFmt hands `given["--answers"]` to CellsOfAnswers together with the shared `cells` vector, and no style goes with it. GridCell defaults to MarkStyle::Full, and the answer string is one letter per question with "O" for an empty one, so these marks are most probably always full. The renderer already supports the other two styles, so the only thing missing is a way to ask for them.

This matters because a sheet in light pencil is a natural input for trying out a reader, and the answer string is the convenient way to fill one in. Today the user has to work out the row and column of each answer and write "faint" after each pair. That repeats by hand the mapping that CellsOfAnswers exists to do.

I want one style for the whole sheet, given on the command line as `--style`. A style key at the top of the cells file is the other obvious home, but it does nothing for somebody who uses `--answers` alone, and that is the case with no way out at present. Style letters inside the answer string are worse, because the grammar of that string belongs to CellsOfAnswers and not to this command.

The option sets a default and does not override. If it replaced the styles named in the cells file, a mostly faint sheet with one dark mark would be impossible. With a default, the name "full" in a cell gets a real use: under `--style faint` it is how a single cell stays dark. The comment above ParseCells should therefore list "full" along with the other two names. The message for a malformed cell mentions only "faint" and "partial"; I leave its wording alone, because the accepted shape of a cell does not change.

Take a cells file with `[[3, 4], [5, 6, "full"], [7, 8, "partial"]]`. The present code yields Full, Full and Partial. With `--style faint` the new code yields Faint, Full and Partial, because only the first cell has no style of its own. Without the option the result is Full, Full and Partial again, since RunFmt starts from MarkStyle::Full and passes that value to ParseCells.

The names now have to be understood in two places, so I put the mapping from name to MarkStyle in a small helper, StyleNamed, which returns an empty optional for an unknown name. The two callers need different reactions. ParseCells keeps its "unknown mark style" text, which RunFmt turns into Fail and exit code 1, because the content of a file is at fault. A bad `--style` value is a command line mistake and goes through BadUsage with exit code 2. With a shared helper the two lists of names cannot drift apart.

For `--answers` I collect the cells in a separate vector, give each one the sheet's style, and then append it to `cells`. The alternative is to remember the size of `cells` before the call and restyle everything after that index. That relies on CellsOfAnswers strictly appending, which is probably true but is a detail of another function. Restyling the whole shared vector would be plainly wrong, since it would overwrite the styles that cells from the file name for themselves.

The order of the marks stays as it is: cells from the file first, then those of the answers. If both options name the same grid cell, it appears twice in the vector, possibly with two styles. That can already happen today, when the file calls a cell "faint" and an answer letter marks it too. How RenderFmtSheet draws such a pair still has to be checked, but I do not need to settle it here.

The option is checked right after `--dpi` and before the template is read, so a mistyped style is reported without opening a file. For example, `--style heavy` gives "--style must be full, faint or partial" and exit code 2. Since `--style` is not among kOptions today, ParseArguments probably refuses it as unknown, so no working command line changes its meaning.

If neither `--cells` nor `--answers` is given, there are no marks to style and the sheet comes out blank. Accepting `--style` silently in that case would hide a forgotten option, so I return BadUsage there as well. I test only whether the options are present, not whether they produce any marks: an empty cells array with `--style faint` is still a legitimate request. The name is checked first, so a command line with both mistakes hears about the name.

The comments need care too. The one at the top describes where marks come from and should say what `--style` does. The one above the `--answers` call says that the function gets the same vector as `--cells`, which stops being true. The usage text is a field of Subcommand and is filled in elsewhere, so this file cannot announce the new option there; that text probably needs a line of its own separately.

Tests should pin down the mix of styles in the cells example under `--style faint`, both with and without the option. Another should render an answer string with `--style faint` and compare it with a cells file that names the same cells "faint"; the two pages should be identical. A combined run should show that a "full" cell from the file stays dark beside faint answers. Finally, an unknown style name and a `--style` without marks should both return 2, while an unknown name inside the cells file should still return 1.

@@ -1,9 +1,10 @@
 /*
  * Renders an FMT template to a PNG sheet, with marks taken from a cells file, an answer string or
- * both. Options are checked before any file is opened. The template is then parsed into a dto, the
- * marks are gathered in one vector of grid cells, and the rendered page goes to WritePage together
- * with the photograph's seed. Command line mistakes return 2; unreadable files, refused content
- * and failed renders return 1.
+ * both. --style says how the marks are filled in, save for cells that name a style of their own in
+ * the cells file. Options are checked before any file is opened. The template is then parsed into a
+ * dto, the marks are gathered in one vector of grid cells, and the rendered page goes to WritePage
+ * together with the photograph's seed. Command line mistakes return 2; unreadable files, refused
+ * content and failed renders return 1.
  */
 #include "tools/sheet/Subcommand.h"
 
@@ -31,6 +32,15 @@
 
 constexpr Complaint kSay{"fmt"};
 
+// The mark style called `name`, on the command line and in a cells file alike. No value means that
+// no style has that name; the caller says so, because the two places fail with different exit codes.
+std::optional<MarkStyle> StyleNamed(const std::string& name) {
+    if (name == "full") return MarkStyle::Full;
+    if (name == "faint") return MarkStyle::Faint;
+    if (name == "partial") return MarkStyle::Partial;
+    return std::nullopt;
+}
+
 std::optional<std::string> ReadFile(const std::string& path) {
     // Binary mode keeps line ends as they are in the file on platforms that would translate them.
     std::ifstream in(path, std::ios::binary);
@@ -42,8 +52,10 @@
     return text.str();
 }
 
-// {"cells": [[row, col], ...]}; a cell may name its style third: "faint" or "partial".
-bool ParseCells(const std::string& text, std::vector<GridCell>& cells, std::string& error) {
+// {"cells": [[row, col], ...]}; a cell may name its style third: "full", "faint" or "partial". One
+// that names none gets `sheetStyle`.
+bool ParseCells(const std::string& text, MarkStyle sheetStyle, std::vector<GridCell>& cells,
+                std::string& error) {
     // The false turns exceptions off: malformed text comes back as a discarded value, which the
     // next test looks for first.
     const auto json = nlohmann::json::parse(text, nullptr, false);
@@ -60,19 +72,17 @@
             error = "each cell must be [row, col] or [row, col, \"faint\"|\"partial\"], not " + cell.dump();
             return false;
         }
-        // Starts as Full, so a cell of two numbers, or one that names "full", needs no further
-        // step.
-        GridCell c{cell[0].get<int>(), cell[1].get<int>(), MarkStyle::Full};
+        // Starts in the sheet's style, so a cell of two numbers needs no further step. A cell that
+        // names its own style keeps it: "full" gives one dark mark on a sheet of faint ones.
+        GridCell c{cell[0].get<int>(), cell[1].get<int>(), sheetStyle};
         if (cell.size() == 3) {
-            const auto style = cell[2].get<std::string>();
-            if (style == "faint") {
-                c.style = MarkStyle::Faint;
-            } else if (style == "partial") {
-                c.style = MarkStyle::Partial;
-            } else if (style != "full") {
-                error = "unknown mark style \"" + style + "\"";
+            const auto name = cell[2].get<std::string>();
+            const auto own = StyleNamed(name);
+            if (!own) {
+                error = "unknown mark style \"" + name + "\"";
                 return false;
             }
+            c.style = *own;
         }
         // Cells ahead of a bad one are already in the vector when false is returned, so the caller
         // must not use it after a failure.
@@ -85,7 +95,7 @@
 
 int RunFmt(std::span<char* const> args) {
     static const std::set<std::string> kOptions = {"--template", "--qr", "--cells", "--answers",
-                                                   "--dpi",      "--out", "--photo", "--seed"};
+                                                   "--dpi",      "--out", "--photo", "--seed", "--style"};
     Given given;
     std::uint64_t seed = 1;
     // The empty set means this command has no bare flags: each of its options takes a value.
@@ -100,6 +110,18 @@
         if (!n || *n < 50 || *n > 1200) return kSay.BadUsage("--dpi must be a number from 50 to 1200");
         dpi = static_cast<int>(*n);
     }
+    // Without the option the marks are full.
+    auto style = MarkStyle::Full;
+    if (given.contains("--style")) {
+        const auto named = StyleNamed(given["--style"]);
+        if (!named) return kSay.BadUsage("--style must be full, faint or partial");
+        // With neither source of marks the sheet would come out blank and the style would be lost
+        // without a word.
+        if (!given.contains("--cells") && !given.contains("--answers")) {
+            return kSay.BadUsage("--style needs --cells or --answers");
+        }
+        style = *named;
+    }
 
     const auto text = ReadFile(given["--template"]);
     if (!text) return kSay.Fail("cannot read the template " + given["--template"]);
@@ -111,12 +133,19 @@
     if (given.contains("--cells")) {
         const auto cellsText = ReadFile(given["--cells"]);
         if (!cellsText) return kSay.Fail("cannot read the cells file " + given["--cells"]);
-        if (!ParseCells(*cellsText, cells, error)) return kSay.Fail(error);
+        if (!ParseCells(*cellsText, style, cells, error)) return kSay.Fail(error);
     }
-    // Gets the same vector that --cells filled, after it, so the two options can be used together.
-    // When --answers is absent the call is skipped.
-    if (given.contains("--answers") && !OpticReads::Print::CellsOfAnswers(*dto, given["--answers"], cells, error)) {
-        return kSay.Fail(error);
+    // The answers' cells are gathered apart, because those of --cells have their styles already.
+    // They then go after them into the one vector, so the two options can be used together.
+    if (given.contains("--answers")) {
+        std::vector<GridCell> answered;
+        if (!OpticReads::Print::CellsOfAnswers(*dto, given["--answers"], answered, error)) {
+            return kSay.Fail(error);
+        }
+        for (auto& cell : answered) {
+            cell.style = style;
+            cells.push_back(cell);
+        }
     }
     const auto page = OpticReads::Print::RenderFmtSheet(*dto, given["--qr"], cells, dpi);
     if (!page.isValid()) return kSay.Fail(page.error);
